The sample generator can produce exactly one set of meshes. The blob's subdivision and the sheet's grid are fixed numbers in the code, and every run writes all three files. Anyone who needs a tiny mesh to inspect by hand, or a heavy one to load a viewer with, has to change the source. Let the command line set the blob's level with `--levels N` (0 to 8), the sheet's vertices with `--grid COLSxROWS` (2 to 1000 each) and the files with a repeatable `--only NAME`. Bad values should be explained and end with status 2. Without options, the files must stay byte for byte the same.

The generator has no way to vary what it makes. `blob` calls `icosphere` with a literal 4, `sheet` sets `cols = 80, rows = 50` as local constants, and `main` chains three `write` calls on fixed names. The only thing a user can choose is the directory, because `main` rejects more than one argument and treats a single argument as a path.

That is enough for refreshing the standard samples, but not for the other natural uses of such a tool. Following a face by hand is easier on a dozen vertices than on 4000, and stressing a reader needs far more than 5120 triangles. The formulas already work at other resolutions, so the limitation lies in where the numbers sit and not in the mathematics.

I therefore collect the choices in one `Options` struct whose default member values are today's numbers: `levels = 4`, `cols = 80`, `rows = 50`, an empty `only` list and an empty `dir`. `blob` and `sheet` read their sizes from it. With no option given they do the same arithmetic on the same integers, so the default output stays byte-identical. That matters because the opening comment promises that a rerun reproduces the files, a promise that now holds for a rerun with the same options.

A simpler route would be extra positional arguments after the directory. I decide against it, because a row of bare numbers is hard to read and would force a user to name a directory just to change the grid. A single scale factor for both meshes is also tempting, but the two grow differently: each blob level multiplies the triangles by four, while the sheet grows with the product of its sides. Named options keep the two independent.

The limits need some thought. L levels give 20 × 4^L triangles on 10 × 4^L + 2 points, so level 8 already means 1310720 triangles on 655362 points. Each mesh is built as one string in memory before it is written, so I stop there. Level 0 is valid and simply yields the plain icosahedron directions with 12 points and 20 triangles, pushed in and out by the bumps.

For the grid, the lower bound is a matter of correctness. `sheet` computes `8.0 * i / (cols - 1)`, so a single column would divide zero by zero and write a NaN coordinate. Two vertices per side is the smallest grid that has a cell at all. The upper bound of 1000 comes from the rounding to 1/10000: with 1000 columns, neighbouring texture coordinates differ by about 0.001, which is roughly ten rounding steps, so they remain distinct and fairly even.

Number parsing is strict. `read_count` accepts digits only and gives up as soon as the running value passes the upper bound, which also means that a long string of digits cannot overflow the `int`. `std::atoi` would turn "4x" into 4 and "abc" into 0, and 0 is a valid level, so a typing mistake would quietly produce the wrong blob. `read_grid` splits at the first `x` and gives both halves to `read_count`, so "80", "80x" and "80x50x2" all fail.

For choosing files I put the three names and their generator functions in a `samples` table. `main` loops over it, and `read_options` uses it to check names given to `--only`, so the accepted names and the written names cannot drift apart. The table needs one function type, which is why `pyramid` gains an unnamed `const Options&` parameter that it ignores. The pyramid has a fixed shape, and I see no useful resolution for it.

Looping over the table rather than over the requested names has two pleasant effects. The files always come out in the order blob, sheet, pyramid, and naming the same file twice writes it once. The present `&&` chain stops at the first failed write and exits with 1. The loop keeps that by returning 1 at once, and each text is still generated only when its turn comes.

Take `make_samples --grid 3x2 --only sheet.obj out`. At present `argc` is 6, so `main` prints the usage line and returns 2. With the options, only `out/sheet.obj` is written, with six vertices at x 0, 4 and 8 and y 0 and 5. It has two quads, and the first cell gives a = 1, b = 2, c = 5, d = 4, hence the line `f 1/1 2/2 5/5 4/4`. The existing comment on those corners quotes 82 and 81, which is only right for 80 columns, so it has to say so.

Take `make_samples --levels 9` as the failing case. Today it prints only the usage line. Under the new code `read_count` refuses 9, standard error gets `make_samples: --levels takes a whole number from 0 to 8, not '9'` followed by the usage line, and the exit status is 2. An option at the very end with no value follows the same path with an empty value, which all three options refuse, so it needs no branch of its own.

There are two visible differences for existing callers. The usage text becomes longer, and an argument that begins with two dashes is no longer taken as a directory. Such a directory can still be reached as `./--name`. A single directory argument otherwise behaves as before, including an empty string, which still becomes "/". Two directories still end in the usage line and status 2.

An option can also be given for a file that is not being written, such as `--levels 6 --only sheet.obj`. I let that pass, since the level is harmless there and rejecting it would make scripts that vary only the `--only` part more awkward. If the same size option appears twice, the later value wins. The standard library header `<algorithm>` joins the includes, because checking a name against the `only` list uses `std::find`.

A test should first compare a run without options byte for byte with the files from before, as that is the promise most easily broken. Next it should count lines: `--levels 0` gives 12 `v` lines and 20 `f` lines, `--levels 2` gives 162 and 320, and `--grid 3x2` gives 6 and 2. It should also check that `--only pyramid.net` leaves the other two files unwritten in an empty directory. Finally, `--levels 9`, `--levels 4x`, `--grid 1x5`, `--only cube.obj` and a trailing `--grid` should each exit with 2 and write nothing.

@@ -1,11 +1,19 @@
 // Writes the sample meshes of samples/ into a directory (default: the
 // current one). Everything is computed from fixed formulas, no randomness,
-// so a rerun writes the same files.
+// so a rerun with the same options writes the same files.
 //   blob.obj     closed surface: a bumpy subdivided icosahedron with a "vc"
 //                colour per vertex and three morphogens (height, bands, spots)
 //   sheet.obj    open, terrain-like patch of quads with texture coordinates
 //                ("f a/t b/t c/t d/t" faces, fan-triangulated on reading)
 //   pyramid.net  a square pyramid in the net format with normals and colours
+// Options, for meshes coarser or finer than the standard samples:
+//   --levels N         subdivide the blob's icosahedron N times (0 to 8,
+//                      default 4)
+//   --grid COLSxROWS   vertices of the sheet along x and y (2 to 1000 each,
+//                      default 80x50)
+//   --only NAME        write only the named file, such as blob.obj; may be
+//                      repeated to name several
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +50,20 @@
 }
 
 using Tri = std::array<int, 3>;
+
+// Every further level makes the blob four times as large, and its text is built in memory.
+const int max_levels = 8;
+// Neighbouring texture coordinates of a side this long still differ by about ten of the
+// 1/10000 steps that r4 rounds to.
+const int max_side = 1000;
+
+// What the command line can choose. The defaults give the standard samples.
+struct Options {
+    int levels = 4;                 // subdivisions of the blob's icosahedron
+    int cols = 80, rows = 50;       // vertices of the sheet along x and y
+    std::vector<std::string> only;  // names of the files to write; empty for all of them
+    std::string dir;                // ends in a slash; empty for the current directory
+};
 
 // Unit sphere: an icosahedron with each triangle split in four `levels` times.
 void icosphere(int levels, std::vector<P>& points, std::vector<Tri>& tris)
@@ -69,7 +91,8 @@
             return id;
         };
         // Each triangle becomes three corner triangles plus the middle one, all in the original
-        // winding. Four levels give 20 × 4^4 = 5120 triangles on 2562 points.
+        // winding. L levels give 20 × 4^L triangles on 10 × 4^L + 2 points, so the default of
+        // four gives 5120 triangles on 2562 points.
         std::vector<Tri> next;
         next.reserve(tris.size() * 4);
         for (const Tri& f : tris) {
@@ -101,11 +124,11 @@
     return std::round(v * 1e4) / 1e4;
 }
 
-std::string blob()
+std::string blob(const Options& options)
 {
     std::vector<P> dirs;
     std::vector<Tri> tris;
-    icosphere(4, dirs, tris);
+    icosphere(options.levels, dirs, tris);
 
     // Five fixed spot centres on the sphere.
     const P spots[5] = {unit({1, 0.2, 0.3}), unit({-0.4, 1, 0.1}), unit({0.1, -0.6, 1}), unit({-1, -0.5, -0.4}),
@@ -140,10 +163,12 @@
     return out;
 }
 
-std::string sheet()
-{
-    // An 80 by 50 grid over x 0..8 and y 0..5 gives 4000 vertices and 79 × 49 = 3871 quads.
-    const int cols = 80, rows = 50;
+std::string sheet(const Options& options)
+{
+    // The grid always spans x 0..8 and y 0..5, so its size changes only how fine the sheet is.
+    // The default 80 by 50 gives 4000 vertices and 79 × 49 = 3871 quads. Both sides are at least
+    // 2, which keeps the divisions by cols - 1 and rows - 1 below valid.
+    const int cols = options.cols, rows = options.rows;
     std::string out = "# Halvane sample: open terrain-like sheet of quads with texture coordinates\n";
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -157,8 +182,8 @@
     out += "g sheet\n";
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < cols; ++i) {
-            // One-based corners go round the cell; for example, i = j = 0 gives a = 1, b = 2, c =
-            // 82, d = 81.
+            // One-based corners go round the cell; for example, with 80 columns i = j = 0 gives
+            // a = 1, b = 2, c = 82, d = 81.
             const int a = j * cols + i + 1, b = a + 1, c = a + cols + 1, d = a + cols;
             std::string line = "f";
             for (int k : {a, b, c, d}) line += " " + std::to_string(k) + "/" + std::to_string(k);
@@ -167,7 +192,8 @@
     return out;
 }
 
-std::string pyramid()
+// The pyramid has one fixed shape; it takes the options only to fit the table of samples.
+std::string pyramid(const Options&)
 {
     // The text holds five vertices, then five normals, five texture coordinates and five colours,
     // one of each per vertex. The six zero-based faces are four sides from the apex plus the base
@@ -195,6 +221,90 @@
     return out;
 }
 
+// A file this program can write: its name, as --only takes it, and the function that makes its text.
+struct Sample {
+    const char* name;
+    std::string (*make)(const Options& options);
+};
+
+// In the order in which they are written.
+const Sample samples[] = {{"blob.obj", blob}, {"sheet.obj", sheet}, {"pyramid.net", pyramid}};
+
+bool wanted(const Options& options, const std::string& name)
+{
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Reads a whole number from `low` to `high`, digits only: "12" is read, but "", "-1" and "4x"
+// are not. `value` is set only on success.
+bool read_count(const std::string& text, int low, int high, int& value)
+{
+    if (text.empty()) return false;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = 10 * n + (ch - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > high) return false;
+    }
+    if (n < low) return false;
+    value = n;
+    return true;
+}
+
+// Reads a grid size such as "80x50".
+bool read_grid(const std::string& text, int& cols, int& rows)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return read_count(text.substr(0, cross), 2, max_side, cols) &&
+           read_count(text.substr(cross + 1), 2, max_side, rows);
+}
+
+// Fills `options` from the command line. False when the arguments do not fit; a bad option is
+// then explained on standard error, and the caller adds the usage line.
+bool read_options(int argc, char** argv, Options& options)
+{
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (have_dir) return false;
+            // The slash lets the file names simply be appended.
+            options.dir = arg + "/";
+            have_dir = true;
+            continue;
+        }
+        // A missing value is read as an empty one, which every option refuses.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        std::string expected;
+        if (arg == "--levels") {
+            ok = read_count(value, 0, max_levels, options.levels);
+            expected = "a whole number from 0 to " + std::to_string(max_levels);
+        } else if (arg == "--grid") {
+            ok = read_grid(value, options.cols, options.rows);
+            expected = "COLSxROWS with each from 2 to " + std::to_string(max_side);
+        } else if (arg == "--only") {
+            expected = "one of";
+            for (const Sample& sample : samples) {
+                expected += std::string(" ") + sample.name;
+                if (value == sample.name) ok = true;
+            }
+            if (ok) options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "make_samples: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "make_samples: %s takes %s, not '%s'\n", arg.c_str(), expected.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -216,15 +326,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_samples [DIRECTORY]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_samples [--levels N] [--grid COLSxROWS] [--only NAME]... [DIRECTORY]\n");
         return 2;
     }
-    // A given directory gets a slash appended. Without one, the names are relative to the current
-    // directory.
-    const std::string dir = argc == 2 ? std::string(argv[1]) + "/" : std::string();
-    // && stops at the first failed write, so the later files are not written.
-    const bool ok =
-        write(dir + "blob.obj", blob()) && write(dir + "sheet.obj", sheet()) && write(dir + "pyramid.net", pyramid());
-    return ok ? 0 : 1;
-}
+    for (const Sample& sample : samples) {
+        if (!wanted(options, sample.name)) continue;
+        // The first failed write ends the run, so the later files are not written.
+        if (!write(options.dir + sample.name, sample.make(options))) return 1;
+    }
+    return 0;
+}
